When an icon file offers several images, the choice rests on the directory alone. Many icon files leave the directory's bit count at zero, so a 16-colour image can be shown although a true-colour one of the same size is in the file. An entry can also win although no usable image header lies where it points, and then nothing is drawn while a sound image goes unused. An unstated depth should come from the image itself, and entries without a usable image header should be chosen only when no other entry has one. Depths that the directory does state should keep counting as they do now.

The choice of image is made by the `rank` lambda in `ChooseEntry`. It builds a tuple of three values: whether the listed size is 32 x 32, the area when it is not, and the 16-bit field at `entry + 6`, which is the directory's bit count. All three come from the directory. The image that the entry points to is not consulted, so any error or omission in the directory goes straight into the result.

The bit count is the weakest of these values. Icon writers commonly leave it at zero and expect the reader to look at the bitmap header instead. The comment above the function promises the image with the most colours, but with zeros in that field the last tuple member is the same for every such entry. The ranking then cannot tell a 4-bit image from a 32-bit one of the same size.

Take a file with two 32 x 32 entries that both list a bit count of 0, where the first image is a 4-bit bitmap and the second a 32-bit one. Today both get the tuple (true, 0, 0). Equal ranks give no reason to switch, so the 4-bit image probably stays chosen because it is listed first. With the depth taken from the images, the last members become 4 and 32, and the second entry wins.

The second problem is an entry whose image is not where the directory says it is. `ReadEntryImage` already returns an empty image when the offset lies outside the file, but by then the choice has been made. The class is documented to draw nothing for an image that cannot be read, so the user gets a blank control even if another image in the same file is sound.

For example, let a 3000-byte file list a 32 x 32 image at offset 5000 and a 48 x 48 bitmap at a valid offset. At present the first entry ranks higher because its first member is true, and nothing is drawn. If the tuple starts with whether a usable header was found, the first entry starts with false and the second with true, so the 48 x 48 image is chosen.

Both problems have the same cure: look briefly at the image header while ranking. I want one function that gives the bits per pixel of an entry's image as an `std::optional<int>`, with no value when there is no usable header. `has_value()` then becomes the first tuple member, and the number stands in when the directory's bit count is zero.

A bit count that is not zero still decides the depth. I could let the image header override it everywhere, which would be more truthful for files whose directory is wrong. However, that would also change the choice for files that are ranked by their stated depths today, and the need is only to fill in what is missing. Among entries that all have usable headers and non-zero bit counts, the order therefore stays as it is.

The obvious alternative is to leave the ranking alone and try the next entry whenever decoding fails. That would not help with the missing depths at all. It would also decide too late, because `IconPicture` reports the directory's size until the first drawing, and a fallback at that point could switch to an image of another size. Settling the choice while ranking keeps the listed size and the drawn image on the same entry.

For bitmaps the header's first 32-bit value is its own length. `DecodeDib` is declared to read 12-byte headers and headers of 40 bytes and longer, so I accept exactly those lengths and require the whole header to lie inside the file. The bit count is at offset 10 in the short form and at offset 14 in the long one. Any other length counts as no usable header, since the decoder would refuse it anyway.

For PNG images the IHDR chunk comes right after the signature. `Plausible` already checks that it is there and that neither side exceeds `kLargestIconSide`, which is 1024. I move these checks into the function that reads the depth and let `Plausible` call it, so the ranking and the reader agree on what a usable PNG header is. The bit depth is per channel, so it has to be multiplied by 3 for RGB, by 2 for grey with alpha and by 4 for RGBA. Palette and plain grey images use it as it stands. An RGBA image with 8 bits per channel thus counts as 32 bits.

Finding the image must also be done in one way only. `ReadEntryImage` checks that the offset and up to eight bytes of the listed length fit in the file, then cuts a PNG image to its listed length and hands a bitmap over with its offset into the whole file. I take this logic out into a shared step that keeps the same bounds and the same treatment of the two kinds. The ranking can then not accept an image that the reader would look for elsewhere. `BigEndian` has to move up in the file, because the ranking now needs it before `Plausible` does.

If no entry has a usable header, every tuple starts with false and every unstated depth stays 0. The remaining members then order the entries just as they do now, so such a file keeps its choice, its listed size and its empty drawing. A file with a single entry also keeps that entry, whatever its image looks like.

The check covers headers and not whole images. A bitmap with a sound header but cut-off pixels can still be chosen and then draws nothing. Finding that out would mean decoding each image at load, which is the work that the class deliberately leaves to the first drawing. The ranking reads only a few bytes per entry, so loading stays cheap even with a long directory.

Tests should pin down the two-entry file with zero bit counts, once with bitmaps and once with a PNG image among them, and check the colours that are drawn. Another should put the 32 x 32 image outside the file next to a sound 48 x 48 one, and expect 48 x 48 from `Size` before and after the first drawing. A third should give non-zero bit counts that disagree with the image headers and expect the directory's order to hold. A last one should have no usable image at all, and expect the listed 32 x 32 size before drawing and no failure afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::size_t kChunkFrame = 12;  // length, type and check of a PNG chunk
+// The two kinds of bitmap header: the short one, and the long one that may be extended.
+constexpr std::uint32_t kShortDibHeader = 12;
+constexpr std::uint32_t kLongDibHeader = 40;
 // Icon images are at most 256 pixels a side; far larger ones are damaged data, and are not
 // worth a large allocation.
 constexpr std::int64_t kLargestIconSide = 1024;
@@ -29,6 +34,42 @@
 void CheckHeader(std::string_view bytes) {
   if (bytes.size() < kHeaderSize) picture_failures::ShortStream();
   if (U16(bytes, 2) > 1) throw Failure(Cp932("アイコンイメージが不正です"));
+}
+
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at) {
+  return std::uint32_t{U8(bytes, at)} << 24 | std::uint32_t{U8(bytes, at + 1)} << 16 |
+         std::uint32_t{U8(bytes, at + 2)} << 8 | U8(bytes, at + 3);
+}
+
+// The bits per pixel of a PNG image, from the header chunk that comes first; none when that
+// chunk is missing or states a size that does not suit an icon.
+std::optional<int> PngDepth(std::string_view png) {
+  const std::size_t at = kPngSignature.size();
+  if (!Holds(png, at, kChunkFrame + 8) || png.substr(at + 4, 4) != "IHDR" ||
+      BigEndian(png, at + 8) > kLargestIconSide || BigEndian(png, at + 12) > kLargestIconSide) {
+    return std::nullopt;
+  }
+  const int channelDepth = U8(png, at + 16);
+  switch (U8(png, at + 17)) {
+    case 2:  // RGB
+      return 3 * channelDepth;
+    case 4:  // grey and alpha
+      return 2 * channelDepth;
+    case 6:  // RGB and alpha
+      return 4 * channelDepth;
+    default:  // grey or palette
+      return channelDepth;
+  }
+}
+
+// The bits per pixel of the bitmap at `start`; none when no whole header of a known kind is
+// there.
+std::optional<int> DibDepth(std::string_view bytes, std::size_t start) {
+  if (!Holds(bytes, start, 4)) return std::nullopt;
+  const std::uint32_t headerSize = U32(bytes, start);
+  const bool known = headerSize == kShortDibHeader || headerSize >= kLongDibHeader;
+  if (!known || !Holds(bytes, start, headerSize)) return std::nullopt;
+  return U16(bytes, start + (headerSize == kShortDibHeader ? 10 : 14));
 }
 
 // A directory byte of 0 stands for 256.
@@ -37,15 +78,45 @@
   return {side(entry), side(entry + 1)};
 }
 
-// The entry of the 32 x 32 image with the most colours, else of the largest image; 0 when
-// the directory lists none that is there.
+// An image where its directory entry places it.
+struct ListedImage {
+  std::size_t start = 0;  // offset in the file
+  bool isPng = false;
+  std::string_view png;  // a PNG image's bytes, cut to the listed length
+};
+
+// None when the image's first bytes lie outside the file.
+std::optional<ListedImage> LocateImage(std::string_view bytes, std::size_t entry) {
+  const std::uint32_t length = U32(bytes, entry + 8);
+  const std::uint32_t offset = U32(bytes, entry + 12);
+  if (!Holds(bytes, offset, std::min<std::uint64_t>(length, kPngSignature.size()))) {
+    return std::nullopt;
+  }
+  const std::string_view data = bytes.substr(offset);
+  if (!data.starts_with(kPngSignature)) return ListedImage{.start = offset};
+  return ListedImage{.start = offset, .isPng = true, .png = data.substr(0, length)};
+}
+
+// The bits per pixel that the image itself states; none without a usable image header.
+std::optional<int> ImageDepth(std::string_view bytes, std::size_t entry) {
+  const std::optional<ListedImage> image = LocateImage(bytes, entry);
+  if (!image) return std::nullopt;
+  return image->isPng ? PngDepth(image->png) : DibDepth(bytes, image->start);
+}
+
+// The entry of the 32 x 32 image with the most colours, else of the largest image. Entries
+// without a usable image header come after all others. 0 when the file holds no whole entry.
 std::size_t ChooseEntry(std::string_view bytes) {
   std::size_t chosen = 0;
   auto rank = [&](std::size_t entry) {
     const QSize size = EntrySize(bytes, entry);
     const bool preferred = size == QSize(32, 32);
-    return std::tuple(preferred, preferred ? 0 : size.width() * size.height(),
-                      U16(bytes, entry + 6));
+    // Many files leave the directory's bit count at 0; the image's own then counts.
+    const int listedDepth = U16(bytes, entry + 6);
+    const std::optional<int> ownDepth = ImageDepth(bytes, entry);
+    return std::tuple(ownDepth.has_value(), preferred,
+                      preferred ? 0 : size.width() * size.height(),
+                      listedDepth != 0 ? listedDepth : ownDepth.value_or(0));
   };
   const std::size_t count = U16(bytes, 4);
   for (std::size_t i = 0; i < count && Holds(bytes, kHeaderSize + i * kEntrySize, kEntrySize);
@@ -56,20 +127,11 @@
   return chosen;
 }
 
-std::uint32_t BigEndian(std::string_view bytes, std::size_t at) {
-  return std::uint32_t{U8(bytes, at)} << 24 | std::uint32_t{U8(bytes, at + 1)} << 16 |
-         std::uint32_t{U8(bytes, at + 2)} << 8 | U8(bytes, at + 3);
-}
-
 // A PNG image whose chunks all fit in its bytes and whose size suits an icon. The PNG
 // library would otherwise take a damaged chunk length of gigabytes at its word.
 bool Plausible(std::string_view png) {
-  constexpr std::size_t kChunkFrame = 12;  // length, type and check
+  if (!PngDepth(png)) return false;
   std::size_t at = kPngSignature.size();
-  if (!Holds(png, at, kChunkFrame + 8) || png.substr(at + 4, 4) != "IHDR" ||
-      BigEndian(png, at + 8) > kLargestIconSide || BigEndian(png, at + 12) > kLargestIconSide) {
-    return false;
-  }
   while (Holds(png, at, kChunkFrame)) {
     const std::uint64_t length = BigEndian(png, at);
     if (!Holds(png, at, kChunkFrame + length)) return false;
@@ -118,12 +180,9 @@
 }
 
 QImage ReadEntryImage(std::string_view bytes, std::size_t entry) {
-  const std::uint32_t length = U32(bytes, entry + 8);
-  const std::uint32_t offset = U32(bytes, entry + 12);
-  if (!Holds(bytes, offset, std::min<std::uint64_t>(length, kPngSignature.size()))) return {};
-  const std::string_view data = bytes.substr(offset);
-  if (data.starts_with(kPngSignature)) return ReadPng(data.substr(0, length));
-  return ReadDibIcon(bytes, offset);
+  const std::optional<ListedImage> image = LocateImage(bytes, entry);
+  if (!image) return {};
+  return image->isPng ? ReadPng(image->png) : ReadDibIcon(bytes, image->start);
 }
 
 }  // namespace
